Loading a Study List does avoidable work when the outline's fields are not in alphabetical order. For every record whose filled fields come out of name order, the definition texts are sorted and duplicates are then removed, although the field order is the same from record to record. With many records this repeats the same work throughout the load. Please make reading the definition texts cheaper for such outlines, without slowing down outlines that are already in name order. The loaded result must stay the same, including which text wins when two fields share a name.

`readDefTexts` runs once for each record that is read, so whatever it does is multiplied by the number of records in a Study List. It collects the texts that are not empty in field order, paired with their field names, and hands them to `_defTexts.assign`. Before that call it makes sure that the entries are in strictly ascending name order. This preparation is the part that costs more than it should.

Today the preparation takes up to three passes. `std::adjacent_find` first looks for a neighbour that is not after its predecessor. If it finds one, `std::stable_sort` orders all entries by name, and `std::unique` with `erase` then drops later entries of the same name. The order of the fields comes from `_outline`, not from the record. An outline with out-of-order names therefore triggers the sort for nearly every record, and only a record whose filled fields happen to be in order escapes it. `std::stable_sort` may also request a temporary buffer, which standard libraries commonly allocate on the heap, so a handful of entries can cost an extra allocation per record.

I want to keep the entries in name order while they are being read, which makes a separate ordering step unnecessary. A small helper, `insertByName`, compares the new entry with the last one. If the new name comes after it, the entry is appended. Otherwise `std::lower_bound` finds the place, and the entry is inserted there unless that name is already present. For an outline in name order this means one comparison per appended entry, which is about what the `adjacent_find` pass costs now, so that case does not get slower.

I considered working out the name order once per outline and reusing it for every record. That would save even the comparisons, but the order would have to live somewhere and be renewed whenever a field is renamed or moved, which reaches beyond this function. Replacing `std::stable_sort` with `std::sort` is not an option either: the first of two equal names must survive, and an unstable sort does not guarantee which one comes first. Calling `_defTexts.set` for each field would let a later text replace an earlier one, as far as its name suggests, and would give up the single `assign`.

Take fields named Meaning, Example and Note with the texts a, b and c. At present the entries are collected in that order, `adjacent_find` stops at Meaning because Example does not come after it, and the sort yields Example, Meaning, Note. With the helper, Meaning is appended, Example is inserted in front of it, and Note is appended because it comes after Meaning. `assign` receives the same three entries, with one element shifted and no sort.

Duplicate names need more care. Take Note with x, Meaning with y, and a second Note with z. The stable sort now gives Meaning y, Note x, Note z, and `std::unique` keeps x. With the helper, the second Note is not after the last entry, `lower_bound` lands on the existing Note, and z is dropped. Empty texts are still skipped before the helper is called, so an empty first Note does not block a filled second one. The comment should say that the first text that is not empty stays, because that is the precise rule in both versions.

Dereferencing the result of `lower_bound` is safe because the helper only gets there when the last name is not before the new one, so the search cannot return `end()`. Inserting in the middle shifts entries, and the total work grows quadratically for many fields in reverse order. An outline probably has only a few fields, and an entry is cheap to move because its text is a view. I still have to check that the vector reserves room for all fields up front, so that insertion does not reallocate.

A test should read records through outlines with ascending, descending and mixed field names and check each text by its index. It should also cover a repeated name with two different texts, and a repeated name whose first text is empty. These cases pin down the result, which must not differ from what loading gives now. The gain itself is better measured on a large list with out-of-order fields than asserted in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "WinLib/Assert.h"
 #include "stream/Primitives.h"
@@ -63,6 +65,24 @@
 
 namespace
 {
+    // Puts an entry in its place among entries in name order, unless one of
+    // the same name is there already. Names that come in order are only
+    // appended.
+    template <class Entry>
+    void insertByName(std::vector<Entry>& entries, Entry entry)
+    {
+        if (entries.empty() || entries.back().first < entry.first)
+        {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        // The last name is not before the new one, so a place is always found.
+        const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+        const auto place = std::lower_bound(entries.begin(), entries.end(), entry, before);
+        if (entry.first < place->first)
+            entries.insert(place, std::move(entry));
+    }
+
     // A file may hold scores at the largest value: they stay there rather
     // than overflow.
     void countUp(std::int32_t& count)
@@ -128,8 +148,10 @@
 }
 
 // The texts come in field order and are viewed in the loaded bytes until
-// they are stored. For two fields of the same name the first text stays, as
-// if each had been inserted under its name in turn.
+// they are stored. Each is put in its place by name as it is read: the fields
+// of an outline may be in any order, and a sort would be repeated for every
+// record. For two fields of the same name the first text that is not empty
+// stays.
 void TermSet::readDefTexts(WinFile::DeSerializer& in)
 {
     const unsigned defCount = _outline->getDefCount();
@@ -139,15 +161,7 @@
     {
         const std::string_view text = WinFile::readStringView(in);
         if (!text.empty())
-            entries.emplace_back(_outline->getDef(i), text);
-    }
-    const auto notAfter = [](const auto& a, const auto& b) { return !(a.first < b.first); };
-    if (std::adjacent_find(entries.begin(), entries.end(), notAfter) != entries.end())
-    {
-        const auto namesInOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(entries.begin(), entries.end(), namesInOrder);
-        const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
-        entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+            insertByName(entries, DefTexts::Entry(_outline->getDef(i), text));
     }
     _defTexts.assign(entries);
 }
